KQ_FinishSDK releases the bridge's handles but always leaves the Camera SDK initialized, and the next KQ_StartSDK then skips initialization. A host that runs for a long time therefore cannot get a fresh Camera SDK without unloading the library.

Add an opt-in: with the environment variable KQSDK_TERMINATE_ON_FINISH set to 1, KQ_FinishSDK also terminates the Camera SDK, and the next KQ_StartSDK initializes it again. If the finish runs inside a callback, or handles or another start still need the Camera SDK, it must stay initialized. A failed termination is reported. Without the variable, the behaviour stays as it is today.

Destroy does one thing after its trace line: it calls CleanUp(0). In CleanUp the argument decides two things. ZTTerminateSDK runs only when terminate is not 0 and sdkStarted is not 0, and skipSdkInit becomes 1 when terminate is 0. So a finish never terminates the Camera SDK, and it also tells the next Init to leave ZTInitializeSDK out, because Init calls it only when skipSdkInit is 0.

That is a reasonable default, since initializing a camera library can be slow and the next start reuses it. It leaves no way out for a host that wants a clean restart, for example after the Camera SDK has got into a bad state. There is a second effect. If ZTInitializeSDK fails and the client finishes and starts again, skipSdkInit is 1 by then, so the second start does not even try to initialize. I want a finish that can really end the Camera SDK, without changing what existing clients get.

The exported functions have no parameter that could carry such a choice, and KQ_FinishSDK takes no arguments at all. An environment variable lets a host opt in while every signature stays as it is. I accept exactly "1", so an unset variable, an empty one or "0" all mean the present behaviour. The variable is read at each finish and not at load, which keeps the environment lookup out of library loading and lets a POSIX test set it between calls.

The obvious shortcut is to have Destroy call CleanUp(1) when the option is on. I reject it because CleanUp calls ZTTerminateSDK straight after ReleaseHandles, whether or not the handles are really gone. Releases wait only for a bounded time, and inside a callback they do not wait at all, so a handle can outlive ReleaseHandles. Terminating the library under a running call would break the rule that the handle slots exist to keep. CleanUp(1) also discards the result of ZTTerminateSDK, which is fine at unload but not for a host that goes on running.

So Destroy keeps calling CleanUp(0), and with the option on it then tries to terminate as a separate step. That step gives up if the calling thread is inside a callback, because ZTTerminateSDK may wait for the very thread that is calling it. Otherwise it asks handles.LiveRecordCount(), which counts records not yet freed, including those whose last user has not left yet. Any such record means the Camera SDK is still needed. The finish then writes one log line and leaves the Camera SDK initialized, exactly as a finish does today.

Another thread may call KQ_StartSDK while a finish is terminating, and the public contract allows that. Counting handles is not enough here, because a start that has decided not to initialize may not have opened any record yet. I therefore count the starts under way with a small scope object at the top of Init, guarded by a mutex that the terminating step holds while it checks and calls ZTTerminateSDK. If the start gets in first, the finish sees it and leaves the Camera SDK alone. If the finish gets in first, the start waits for the termination to end and then initializes. The check of sdkStarted is meant for a start that has already completed in between.

The mutex is held across ZTTerminateSDK, so I have to rule out a deadlock with a callback that calls KQ_StartSDK. Every Camera SDK callback takes a use of its own subscription before it acts, and that use keeps a record alive. With a live record the step never reaches ZTTerminateSDK, so no client callback on a Camera SDK thread can be waiting for this mutex during the call. ReportSdkError may open a message box, so it runs after the lock is gone.

skipSdkInit alone is too weak to carry the new outcome. Suppose two threads finish at once: the first terminates, and then the second, still in CleanUp(0), stores 1 into skipSdkInit. A start arriving at that moment would skip initialization of a terminated library. The same happens if the option is turned off and a plain finish follows a terminating one. I record the outcome separately as sdkState, and Init calls ZTInitializeSDK when skipSdkInit is 0 or when sdkState is kFinished. skipSdkInit itself keeps the value that CleanUp gives it.

sdkState has three values. kInitialized is set only when ZTInitializeSDK returns ZT_OK, so a finish after a failed initialization does not call ZTTerminateSDK. It still moves to kFinished, which makes the next start try again. If ZTTerminateSDK fails, the state stays kInitialized, the error is reported, the next start reuses the Camera SDK, and a later finish tries again. The state lives at file scope and not in the wrapper because the Camera SDK is initialized for the whole process.

Take Start, Finish, Start with every Camera SDK call succeeding. Under the present lines ZTInitializeSDK runs in the first start, CleanUp(0) sets skipSdkInit to 1, and the second start skips the call, so the sequence has one initialization and no termination. With the variable at "1" and no handle left in use, the finish calls ZTTerminateSDK and sets kFinished, and the second start initializes again: two initializations with one termination between them. With the variable at "0" the result is the same as today.

Now let the first ZTInitializeSDK return 5. Today the first start stores 5 in lastError and reports it, the finish sets skipSdkInit to 1, and the second start sets lastError to 0 and never retries. With the option on, the finish finds kNotInitialized, makes no ZTTerminateSDK call and moves to kFinished. The second start then calls ZTInitializeSDK and stores whatever that call returns.

Two other places have to follow. Reset returns fields to their value at load, so it also sets sdkState back to kNotInitialized, otherwise one test's finish could leak into the next. CleanUp sets the same value after its own ZTTerminateSDK call, so a later finish does not terminate a library that is already gone. I do not use kFinished there, because then a CleanUp(0) following a CleanUp(1) would no longer make Init skip, and that would change behaviour without the option. CleanUp must not take the new mutex either, since it also runs at unload, when a file-scope mutex may already be destroyed.

Tests should pin the order of the initialize and terminate calls for Start, Finish, Start with the variable unset, at "0" and at "1". They should also cover a finish from inside an event callback, which must not terminate, followed by a finish outside it, which must. A failing ZTTerminateSDK should leave the next start without an initialization, and a failing ZTInitializeSDK should be retried after a finish. Each test has to clear the variable afterwards.

Two points still have to be checked. The Windows runtime headers may mark std::getenv as deprecated, so I need to see whether that build turns such a warning into an error. I also rely on a record being counted until its ZTFree has returned, which the description of LiveRecordCount implies, but the order inside the handle table should be confirmed.

@@ -1,13 +1,82 @@
 // BridgeState's construction, destruction and the Camera SDK lifecycle:
 // Init behind KQ_StartSDK, Destroy behind KQ_FinishSDK, and CleanUp.
+// KQ_FinishSDK leaves the Camera SDK initialized for the next KQ_StartSDK,
+// unless the environment sets KQSDK_TERMINATE_ON_FINISH to 1.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/callbacks.h"
 #include "bridge/sdk_wrapper.h"
 #include "log/trace.h"
 
 namespace kq {
+
+namespace {
+
+// The environment variable that makes KQ_FinishSDK terminate the Camera SDK:
+// "1" turns this on, any other value leaves it off.
+constexpr const char kTerminateOnFinishVariable[] = "KQSDK_TERMINATE_ON_FINISH";
+
+bool TerminateOnFinish() {
+    const char* value = std::getenv(kTerminateOnFinishVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the bridge last did to the Camera SDK, which is initialized once for
+// the whole process and not for each wrapper.
+enum class SdkState {
+    kNotInitialized,
+    kInitialized,
+    kFinished,  // ended by a finish: the next Init initializes in any case
+};
+std::atomic<SdkState> sdkState{SdkState::kNotInitialized};
+
+// Keeps a finish from terminating the Camera SDK under a start on another
+// thread. Not for CleanUp: at unload this mutex may already be destroyed.
+std::mutex startMutex;
+std::uint32_t startsUnderWay = 0;  // guarded by startMutex
+
+// Counts one Init as under way for as long as it lives. Making it waits for
+// a termination that is already running.
+class StartScope {
+public:
+    StartScope() {
+        std::lock_guard<std::mutex> lock(startMutex);
+        ++startsUnderWay;
+    }
+    ~StartScope() {
+        std::lock_guard<std::mutex> lock(startMutex);
+        --startsUnderWay;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Terminates the Camera SDK after a finish has released the handles of
+// `state`. Leaves it initialized when something still needs it: a handle
+// whose last user has not left, a start on another thread, or the callback
+// that this thread is inside.
+void TerminateSdkIfIdle(CSDKWrapper& state) {
+    bool busy = InsideCallback();
+    ZTResult result = ZT_OK;
+    if (!busy) {
+        std::lock_guard<std::mutex> lock(startMutex);
+        busy = startsUnderWay != 0 || state.sdkStarted != 0 ||
+               state.handles.LiveRecordCount() != 0;
+        if (!busy) {
+            if (sdkState == SdkState::kInitialized) result = ZTTerminateSDK();
+            if (result == ZT_OK) sdkState = SdkState::kFinished;
+        }
+    }
+    // Outside the lock: the report may show a message box.
+    if (busy) TraceCall("Camera SDK still in use, not terminated");
+    if (result != ZT_OK) ReportSdkError(result, "ZTTerminateSDK failed");
+}
+
+}  // namespace
 
 CSDKWrapper::CSDKWrapper() {
     std::memset(transferBuffer, 0, sizeof transferBuffer);
@@ -63,6 +132,7 @@
     cache.cachedPropId = 0;
     sdkStarted = 0;
     skipSdkInit = 0;
+    sdkState = SdkState::kNotInitialized;
     connected = 0;
     previewCtx = nullptr;
     shootCtx = nullptr;
@@ -89,11 +159,18 @@
 
 void CSDKWrapper::Init() {
     TraceCall("Init");
+    const StartScope starting;
     lastError = 0;
-    if (skipSdkInit == 0) {
+    // A Camera SDK that a finish has ended is initialized again, whatever
+    // skipSdkInit says.
+    if (skipSdkInit == 0 || sdkState == SdkState::kFinished) {
         const ZTResult result = ZTInitializeSDK();
         lastError = result;
-        if (result != ZT_OK) ReportSdkError(result, "ZTInitializeSDK failed");
+        if (result == ZT_OK) {
+            sdkState = SdkState::kInitialized;
+        } else {
+            ReportSdkError(result, "ZTInitializeSDK failed");
+        }
     }
     // A manager from an earlier Init without a Destroy between is released
     // with everything made through it, children first, before a new one is
@@ -120,6 +197,8 @@
 void CSDKWrapper::Destroy() {
     TraceCall("Destroy");
     CleanUp(0);
+    // Not CleanUp(1): that terminates even while a handle is still in use.
+    if (TerminateOnFinish()) TerminateSdkIfIdle(*this);
 }
 
 void CSDKWrapper::CleanUp(int terminate) { CleanUp(terminate, handles.ReleaseDeadline()); }
@@ -131,7 +210,10 @@
     eventCallback.Clear();
     viewfinderCallback.Clear();
     ReleaseHandles(deadline);
-    if (terminate != 0 && sdkStarted != 0) ZTTerminateSDK();
+    if (terminate != 0 && sdkStarted != 0) {
+        ZTTerminateSDK();
+        sdkState = SdkState::kNotInitialized;
+    }
     sdkStarted = 0;
     skipSdkInit = terminate == 0 ? 1 : 0;
 }
